A retrieve-bridge order never ends if its bridgelayer is destroyed or removed while driving back to the formation. The take-up is already over by then, yet the order waits for a vehicle that cannot arrive. The platoon stays on an order with nothing left to do, and later orders are held up behind it. Losing the layer on the way back should finish the order as done.

In the kReturning state, Update ends the order on one condition only: layer must be non-null and its squared distance to mWorkPoint must be below kReturnReach * kReturnReach. If the layer has gone, FindVehicle gives null, the condition is false, and the case returns without changing anything. The next tick looks up the same mLayerId and gets the same answer, so mWorkState stays at kReturning. A destroyed layer that is still in the world is no better off: its wreck normally stays where it was hit, and its distance does not shrink.

With kReturnReach at 8, the limit is 64. Suppose the layer is hit 20 units from its station. While the wreck exists, 400 is compared with 64 and the test fails on every tick. Once the object is removed, the null check fails instead. With the new check, the first tick in kReturning that finds the layer dead or missing calls Complete and moves the state to kFinished. A living layer 20 units away still keeps the order waiting, and one 5 units away still gives 25, which is under 64, and completes as before.

I choose Complete over the two other ways out. Going back to kToEnd would pick a replacement layer, but there is no bridge work left for it, and mWorkPoint now holds the lost layer's station instead of the bridge end, so the replacement would be sent to the wrong place. Cancel would mark the order as not valid and, going by the header, would not run the finished-order script handler that Complete runs. A mission script that waits for the retrieval should hear that it is over, because the taking up is what the order is for and the drive home is only tidying up.

The loss check has to come before the distance check, since the distance needs a layer to measure from. IsAlive takes a pointer and is already used on the looked-up layer in the other work steps, so it covers the missing and the destroyed vehicle together, and the separate null test becomes redundant. One small difference follows: a wreck lying within 8 units of the station completes the order today as a layer back in the formation, and from now on it still completes, but with a reason that says the layer was lost. The new reason text also tells the two endings apart in the work state log. I also state the rule in the comment at the top of the file, because it differs from what a loss means earlier in the work.

A test should put the order in kReturning, destroy the layer well outside the reach, run one Update and expect IsDone together with kFinished. A second case should do the same with a layer id that names no vehicle. A third should keep a living layer outside the reach and expect the order to go on waiting, so that the new check cannot end the return early.

@@ -5,6 +5,8 @@
  * the layer, and the private update steps lead through taking up, folding and the return. Layer
  * and bridge are kept as ids and looked up again when needed, so an object that has gone shows up
  * as null instead of a stale pointer. Cancel reads the same state to decide what has to be undone.
+ * A layer lost on the way back is not replaced: the take-up is over by then, so the order ends as
+ * done.
  */
 #include "orders/RetrieveBridgeOrder.h"
 
@@ -219,9 +221,17 @@
         UpdateArmFolding(layer);
         return;
     case kReturning:
+        // A layer that is gone or destroyed never reaches its station, and no bridge work is left
+        // for another one. Waiting on would keep the platoon on this order for good, so it ends
+        // here. Complete rather than Cancel, because the take-up itself is over.
+        if (!IsAlive(layer)) {
+            Complete();
+            SetWorkState(kFinished, "layer lost on the way back");
+            return;
+        }
         // Squared distances are compared, which saves a square root: a reach of 8 means less than
         // 64. The work point is by now the layer's station, set in UpdateArmFolding.
-        if (layer != nullptr && DistanceSquared(Planar(layer->mPosition), mWorkPoint) < kReturnReach * kReturnReach) {
+        if (DistanceSquared(Planar(layer->mPosition), mWorkPoint) < kReturnReach * kReturnReach) {
             Complete();
             SetWorkState(kFinished, "layer back in the formation");
         }
